The quiet scope tests leave open who hears a prompt in two situations. For nested scopes they check only that the process's sink is back once both scopes have ended, so a nested scope that failed to hand back to the surrounding one could go unnoticed. They also do not cover a thread that has no scope while another thread is quiet. Please cover both: a nested scope hears its own prompt, the surrounding scope hears the prompts before and after it, and the unscoped thread's question reaches the process's sink and gets that sink's answer.

The nested case opens `quiet`, opens `inner` inside it and throws `std::runtime_error`. Its comment says that nested scopes unwind in order, but nothing in the block checks an order. The exception leaves both scopes in one go, and the next check is `EXPECT_EQ(prompt::sink(), &outer)`, which sees only the final state.

That final state is too weak to prove the claim. Suppose the destructor of `inner` cleared the thread's scope sink instead of restoring `&quiet`. The destructor of `quiet` would then put back what it had replaced, which is no scope sink at all, and `prompt::sink()` would be `&outer` as expected. The present check would pass, although every prompt asked in `quiet` after `inner` had ended would go to the process's sink. That matters to callers that report a component's errors in their own way, because a helper with a quiet scope of its own would end their silence.

The second gap concerns threads. The two-thread case has both threads read their own `quiet.swallowed()`, and its last check is that `outer.prompts` is empty. It shows that scopes do not mix, but it has no thread that should be heard by the process's sink. The header of the prompt library promises that a scope hears the prompts of its own thread only. A scope that silenced unscoped threads as well would break that promise, and the two-thread case has no prompt that would reveal it.

For the nested case I keep the existing block and look at the moment between the two unwindings. The inner braces become a `try` whose handler runs after `inner` is destroyed and while `quiet` is still alive. There I can check `prompt::sink()` against `&quiet`, ask once more, and compare what `quiet` recorded. The handler then rethrows, so the same exception still unwinds the surrounding scope and the present check of `&outer` keeps its meaning. A separate test with two normal exits would be simpler to read, but it would not cover restoration during an exception, which is the harder path and the one this block is about.

With concrete values, the block asks "before" in `quiet`, "inside" in `inner`, and "after" in `quiet` once `inner` is gone. The new checks expect `inner` to hold exactly "inside", and `quiet` to hold "before" and "after" in that order. Under the faulty destructor described above, `prompt::sink()` in the handler would be `&outer` instead of `&quiet`, and `quiet` would hold only "before". Two checks would fail where none fails today. If `inner` also passed its prompts on to the surrounding scope, "inside" would appear between the other two texts and the comparison would fail too.

For the unscoped thread I add a separate case, because the two-thread case relies on `outer.prompts` staying empty. The main thread holds a scope and asks "quiet". A second thread without a scope asks the Yes/No question "loud" with `prompt::No` as its default button, while `outer` is scripted to answer `prompt::Yes`. The two possible listeners therefore give different answers: a quiet scope would return No, and the process's sink returns Yes. I expect Yes, "quiet" alone in the scope, "loud" alone in `outer.prompts`, and no scripted answer left pending.

This case assumes that `ScriptedSink` installs itself as the process's sink and not as a sink of the constructing thread. That is probably so, since the two-thread case treats `outer` as the process's sink, but its constructor is worth checking. The variable `button` is written by the second thread and read only after `join()`, so there is no data race and no need for an atomic or a ready counter. The scope stays open on the main thread for the whole life of the second thread.

Most of these checks compare lists of texts, so I add a small helper, `texts`, that turns recorded prompts into their texts, with the alias `Texts` for the expected lists. Comparing a whole list pins count, order and content at once, and a failure prints both lists. The loop that fills `heard[t]` does the same conversion by hand, so it uses the helper as well and its result is unchanged. An expected list with two texts needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The opening comment describes what a quiet scope does but not whose prompts it hears. Since the tests now pin that down, I state it there: only the innermost scope of the asking thread hears a prompt, and a thread without a scope still asks the process's sink. The new code needs no further include, because strings, vectors, threads and `std::runtime_error` are already in use here.

@@ -1,5 +1,6 @@
 // The scoped quiet sink: swallows what is asked inside it, answers with the default button, and
-// always gives the previous sink back.
+// always gives the previous sink back. Only the innermost scope of the asking thread hears a
+// prompt; a thread without a scope still asks the process's sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,15 @@
 #include "prompt.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of recorded prompts, in order.
+Texts texts(const std::vector<prompt::Prompt>& prompts) {
+  Texts result;
+  for (const prompt::Prompt& p : prompts) result.push_back(p.text);
+  return result;
+}
 
 TEST(QuietScope, SwallowsPromptsAnswersTheDefaultAndRestoresTheSinkEvenOnAnException) {
   harness::ScriptedSink outer;
@@ -35,9 +45,18 @@
 
   try {
     prompt::QuietScope quiet;
-    {
+    prompt::message("before", prompt::Icon::Warning);
+    try {
       prompt::QuietScope inner;  // nested scopes unwind in order
+      prompt::message("inside", prompt::Icon::Warning);
+      EXPECT_EQ(texts(inner.swallowed()), Texts{"inside"});
       throw std::runtime_error("out");
+    } catch (const std::runtime_error&) {
+      // Only the inner scope has ended: the surrounding one hears again, and missed "inside".
+      EXPECT_EQ(prompt::sink(), &quiet);
+      prompt::message("after", prompt::Icon::Warning);
+      EXPECT_EQ(texts(quiet.swallowed()), (Texts{"before", "after"}));
+      throw;
     }
   } catch (const std::runtime_error&) {
   }
@@ -60,7 +79,7 @@
     ++ready;
     while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < kPrompts; ++i) prompt::message("thread " + std::to_string(t), prompt::Icon::Warning);
-    for (const prompt::Prompt& p : quiet.swallowed()) heard[t].push_back(p.text);
+    heard[t] = texts(quiet.swallowed());
   };
   std::thread a(run, 0), b(run, 1);
   a.join();
@@ -73,4 +92,23 @@
   EXPECT_TRUE(outer.prompts.empty());
 }
 
+TEST(QuietScope, AThreadWithoutAScopeStillAsksTheProcessSinkWhileAnotherIsQuiet) {
+  harness::ScriptedSink outer;
+  outer.answer(prompt::Yes);  // not the question's default, which a quiet scope would give
+  {
+    prompt::QuietScope quiet;
+    prompt::message("quiet", prompt::Icon::Warning);
+    int button = prompt::None;
+    std::thread other([&] {
+      button = prompt::message("loud", prompt::Icon::Question, prompt::Buttons::YesNo, std::nullopt,
+                               prompt::No);
+    });
+    other.join();
+    EXPECT_EQ(button, prompt::Yes);
+    EXPECT_EQ(texts(quiet.swallowed()), Texts{"quiet"});
+  }
+  EXPECT_EQ(texts(outer.prompts), Texts{"loud"});
+  EXPECT_EQ(outer.pending(), 0u);
+}
+
 }  // namespace
